The about box shows the version, but a user describing a problem has to retype it and then find the rest elsewhere: which settings folder is in use, which Qt version, which system, what screen density. Those are the first facts support needs, and retyping them invites mistakes.

Let the user see these details, together with the version and the maker's name, by hovering over the version panel. Let them copy the same text with the standard copy shortcut or from a right-click menu in the box, with a brief confirmation. The box must still close with its button only.

The about box is where a user looks when someone asks what they are running, and today it answers with a single string. The constructor ends by giving `version` a fixed text, the product name followed by 4.0, and nothing in that block offers a way to take the text out of the box. Anyone who needs it elsewhere reads it and types it again.

The version is also only part of what is needed to understand a problem. The settings directory can come from `ZOCASE_CONFIG`, from `XDG_CONFIG_HOME` or from the home directory, so two users with the same version may be reading different files. The forms are sized in twips and scaled for the screen, so the density matters for any layout question. The Qt version and the operating system complete the picture.

Take a user who presses Ctrl+C in the box as it stands. The key is not Escape, so `keyPressEvent` hands it to `QDialog::keyPressEvent`, which has no copy behaviour, and the clipboard keeps what it held before. With the new lines the same key press triggers an action, and the clipboard receives six lines: the version text, then Auteur, Paramètres, Qt, Système and Affichage, each of these five followed by its value.

The Affichage line deserves a worked value, because it is computed. `pixelsParTwip()` gives pixels per twip and there are 1440 twips to the inch, so their product is the density. At 15 twips to a pixel the line ends in 96 ppp, and at 12 twips to a pixel it ends in 120 ppp. I round the product so that floating-point error cannot turn 96 into 95.99. The Qt platform name stands in front of it, since the same density can behave differently under two window systems.

I considered making the labels selectable with the mouse. That would copy only what a label shows, so the settings folder and the system would still be missing, and it would bring text cursors and focus into a box that is otherwise static. I also considered a second push button. It would need room in a fixed-size layout and care about which button Enter activates, which is a high price for an occasional need.

A `QAction` fits better. It carries the shortcut and the menu entry in one object, so both routes run the same code and cannot drift apart. I add it to the dialog itself and set the dialog's policy to `Qt::ActionsContextMenu`, so a right click on a plain label should pass up to the box and open the menu there. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform's own copy keys work, including secondary ones such as Ctrl+Insert where the platform defines them.

The text is built once, at the end of the constructor, after the controls have their contents. It takes the version from `version->text()` and the maker's name from `Label1->text()` instead of repeating the literal or reading the setting again, so the copy agrees with the box. The same string becomes the tooltip of `version` and is captured by the action. A user can therefore read what will be copied before copying it, which matters because the settings path often contains a login name.

The maker's name is free text from a settings file, so it may hold odd characters. Each value goes in by plain concatenation, not through chained `arg` calls, so a name containing `%1` comes out as typed. The version text comes first, and since Qt inspects only the beginning of a tooltip when it guesses between plain and rich text, a `<` in the maker's name on the second line does not turn the tooltip into markup.

A clipboard write is invisible, so the user would not know whether the shortcut did anything. I show a two-second tooltip under the version panel saying that the information is copied. That needs no timer and no extra member, and it leaves the version text alone, which is safer than swapping the panel's text and restoring it later.

Closing is the part that must not move. The copy action neither sets `fermable_` nor calls `accept()`, so copying leaves the box open and a close request is still refused until the button is clicked. Escape keeps its branch in `keyPressEvent`; when the context menu is open, Escape goes to the menu and closes that alone. The comment there says that other keys go on to `QDialog`, which stops being accurate once a shortcut is taken earlier, so I reword it.

Callers need no change. The launcher and the other programs open the box through `Apropos::montre(this)`, and the new behaviour is set up entirely in the constructor. No member or slot is needed either: the helpers are local to this source file, and they reach the controls through the members that are already public. Building the text costs a few system queries per opening, which is negligible for a box opened by hand.

A test should construct the box, trigger the action and compare the clipboard with `version->toolTip()`. It should check that the first line equals `version->text()` and that the settings line carries `dossierParametres()` in native separators. It should also confirm that the dialog is still visible after the copy, that Escape and `close()` still leave it open, and that a click on `Commande1` still accepts it. The exact system and Qt lines vary by machine, so I would check only that those lines are present.

@@ -3,12 +3,26 @@
  * out every control; montre then runs the box in its own event loop. The click handler, the key
  * handler and the close handler work together through fermable_, which starts false and is set by
  * the click alone.
+ *
+ * The box also gives the facts a problem report needs (version, settings folder, Qt, system,
+ * screen): the version panel shows them on hover, and an action of the box copies the same text.
+ * Copying never closes the box.
  */
 #include "apropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "images.h"
 #include "profil.h"
@@ -18,11 +32,53 @@
 
 namespace zo {
 
+namespace {
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kDureeConfirmation = 2000;
+
+// Joined rather than built with arg(): a value may itself hold a "%1".
+QString ligneInfo(const QString &nom, const QString &valeur) {
+  return nom + QStringLiteral(" : ") + valeur;
+}
+
+// The facts of a problem report, one to a line. The version and the maker's name are read from the
+// controls, so that the text always agrees with the box. The version comes first: Qt looks at the
+// first line of a tooltip to tell plain text from rich text.
+QString infosProgramme(const Apropos &boite) {
+  const QString systeme = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                          QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  // 1440 twips to the inch: the density the forms are scaled for.
+  const int densite = qRound(pixelsParTwip() * 1440);
+  const QString affichage =
+      QGuiApplication::platformName() + QStringLiteral(", ") + QString::number(densite) + QStringLiteral(" ppp");
+
+  QStringList lignes;
+  lignes << boite.version->text();
+  lignes << ligneInfo(QStringLiteral("Auteur"), boite.Label1->text());
+  lignes << ligneInfo(QStringLiteral("Paramètres"), QDir::toNativeSeparators(dossierParametres()));
+  lignes << ligneInfo(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  lignes << ligneInfo(QStringLiteral("Système"), systeme);
+  lignes << ligneInfo(QStringLiteral("Affichage"), affichage);
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below `controle`.
+void copieInfos(QWidget *controle, const QString &infos) {
+  QGuiApplication::clipboard()->setText(infos);
+  QToolTip::showText(controle->mapToGlobal(QPoint(0, controle->height())), QStringLiteral("Informations copiées"),
+                     controle, QRect(), kDureeConfirmation);
+}
+
+}  // namespace
+
 Apropos::Apropos(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("Apropos"));
   setWindowTitle(QStringLiteral("A propos de Zo Case"));
   setModal(true);
+  // A right click in the box opens a menu of its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const QSize taille = pixels(QSize(5385, 3750));
   setFixedSize(taille);
   const QFont police = zo::police(QStringLiteral("MS Sans Serif"), 8.25);
@@ -69,6 +125,15 @@
 
   // Load
   version->setText(QStringLiteral("Zo Case 4.0"));
+
+  // Last, once the controls hold their texts. The same text is shown on hover and copied.
+  const QString infos = infosProgramme(*this);
+  version->setToolTip(infos);
+  auto *copie = new QAction(QStringLiteral("&Copier les informations"), this);
+  copie->setObjectName(QStringLiteral("copie"));
+  copie->setShortcuts(QKeySequence::Copy);
+  connect(copie, &QAction::triggered, this, [this, infos] { copieInfos(version, infos); });
+  addAction(copie);
 }
 
 void Apropos::Commande1_Click() {
@@ -80,7 +145,8 @@
 // The box has no control box: it closes with its button only.
 void Apropos::keyPressEvent(QKeyEvent *evenement) {
   // QDialog would answer Escape with reject() and end exec() without the button. Other keys go on
-  // to it, so Enter still clicks the default button.
+  // to it, so Enter still clicks the default button. The copy keys do not come here: they are the
+  // shortcut of the copy action.
   if (evenement->key() == Qt::Key_Escape) {
     evenement->ignore();
     return;
